The ZipWriter tests compare only the inflated contents of the entries they read back. An entry that is stored where it should be deflated, a "raw" copy that is really inflated and deflated again, or a directory out of order would all pass. The location that add_raw reports is not checked against the finished file either. Please make the tests check each written case's compression method and place in the directory, the untouched compressed bytes of raw copies, and the reported location. Reading back should also refuse two entries with one name. The existing content checks must stay.

The weakness is in what read_back keeps. For each entry it takes the name, opens the entry with flags 0 so that libzip inflates it, and puts the resulting string into a map from name to bytes. The method, the compressed data and the entry's position are all known to libzip at that moment, but they are dropped. No test built on this map can tell how an entry was written, only what it inflates to.

That matters because the promises of ZipWriter are largely about form. Its header says that add makes a deflated entry and stores an empty one, that add_file and begin/write/end deflate, and that add_raw copies the compressed bytes as they are, with no inflating and no deflating. The table in EntriesReadBackAsWritten even names cases such as "small text, deflated" and "raw copy of a deflated entry", yet the only check behind those names is it->second == c.expected.

Take the first case, whose text is the 17 bytes of "<p:presentation/>". If the writer put it in with method 0, libzip would still hand back the same 17 bytes and the present check would pass. With the method kept, the case expects ZIP_CM_DEFLATE, which is 8, so a stored entry gives 0 against 8 and fails under the name of that case.

The raw copy of ppt/slide1.xml shows the same gap more sharply. Its expected text is xml, and a writer that inflated the entry and deflated it again at another level would still produce that text. Only the compressed bytes tell the two apart. I therefore want to compare the compressed bytes of the copy with those of the source entry, and to compare the CRC, both sizes and the method as well.

libzip already offers what this needs. zip_stat_index gives the method and the CRC, and zip_fopen_index with ZIP_FL_COMPRESSED reads an entry without inflating it. I move the reading loop into a helper, entry_bytes, which takes the flags, so that both readings share one loop and one set of error texts. The inflating read stays, because it is the one in which libzip checks the CRC.

I considered parsing the local headers and the central directory by hand in the test. That would cover more of the format, but it would be a second ZIP parser that needs trust of its own, and libzip's consistency check already compares the two sets of headers. Asking libzip for the remaining facts is smaller and stays in the manner of the file.

For the source side of a raw copy I do not run read_back on the source archive. ZipReader exposes its libzip handle, and its Entry carries the index, method, CRC and sizes that add_raw receives. Comparing against those values ties the check to the writer's actual input. It also avoids assuming which method the fixture picks for a given text, so the raw cases in the table take their expected method from stored.method and deflated.method.

The map stays keyed by name, since the tests look entries up that way, but its value becomes a small ReadEntry struct. A map hides the order, so each value also holds its index in the directory. The writer's header says that finish() builds the central directory from the local headers, read back from the file, so the directory should follow the order of writing. The table can then expect the case at position n to have index n.

The map hides duplicates too. out.emplace silently ignores a second entry with a name that is already present. The first two tests compare the number of entries and so would notice the loss, but the closing lines of the same-content test only look up names. Throwing from read_back when emplace reports a clash covers every test that calls it, and it fits the errors that the function throws already.

In the many-entries test the order is worth checking around the count where ZIP64 records begin to matter. Today it looks at "e/69000" and "e/69999" for their contents only. I add their methods: "dane" should be deflated and the empty entry stored. I also check the index of entries 0, 65534, 65535, 65536 and the last one. For the name "e/65535" the expected index is 65535, and an index cut to a wrong value on either side of that limit would show.

Reading every entry twice costs something with 70,000 of them. These entries hold at most four bytes, so the second reading is mostly the opening of an entry, and I accept that for a single uniform read_back. An empty entry simply yields an empty string in both readings, so it needs no special case.

The value that add_raw returns needs its own test. Its fields claim where the header and the data lie in the archive, and the header describes them as the means to compare later candidates. If data_offset pointed to the wrong place, comparing contents after read_back would not reveal it, because libzip finds the data through the directory. So I read the finished file as plain bytes, expect the local header signature "PK\x03\x04" at header_offset, and expect the compressed bytes at data_offset.

In that test I put an ordinary entry before the first copy, so that its header_offset is not zero and a default-constructed Stored cannot pass by luck. Further entries follow each copy, so a wrong length would run into a neighbour. The offsets are checked against each other and against the file's size before anything is cut out, since substr throws when its start is past the end. The test also asks name_of for each copy before finish(), while the stream is still open.

The remaining work is to adapt the places that used the map's value as a string: they now read its data field, and the contents they expect are the same as before. For entry_count I compare only after finish(), when the number must equal the number of cases under any reasonable way of counting. I expect nothing about exact compressed sizes of the entries that the writer deflates itself, because those depend on zlib's level and version and are not promised by the header.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ooxml/package/package_error.hpp"
 #include "ooxml/platform/platform.hpp"
@@ -33,27 +34,53 @@
     return out;
 }
 
-// Every entry of `file`, name -> bytes, read by libzip with its consistency check; CRCs are checked
-// as the entries are read.
-std::map<std::string, std::string> read_back(const fs::path& file) {
+// An entry as libzip finds it: its place in the central directory, how it is kept, and its bytes.
+struct ReadEntry {
+    zip_uint64_t index = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::string data;        // inflated
+    std::string compressed;  // as it lies in the file
+};
+
+// The bytes of one entry of an open archive: inflated with no flags, as they lie in the file with
+// ZIP_FL_COMPRESSED.
+std::string entry_bytes(zip_t* zip, zip_uint64_t index, zip_flags_t flags) {
+    const std::string name = zip_get_name(zip, index, 0);
+    zip_file_t* f = zip_fopen_index(zip, index, flags);
+    if (!f) throw std::runtime_error("cannot open " + name + ": " + zip_strerror(zip));
+    std::string data;
+    char buffer[65536];
+    zip_int64_t n;
+    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(n));
+    const std::string why = n < 0 ? zip_file_strerror(f) : "";
+    zip_fclose(f);
+    if (n < 0) throw std::runtime_error("cannot read " + name + ": " + why);
+    return data;
+}
+
+// Every entry of `file` by name, read by libzip with its consistency check; CRCs are checked as the
+// entries are inflated. Two entries of one name are refused.
+std::map<std::string, ReadEntry> read_back(const fs::path& file) {
     int error = 0;
     zip_t* zip = zip_open(file.string().c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &error);
     if (!zip) throw std::runtime_error("libzip refuses the archive: error " + std::to_string(error));
     std::unique_ptr<zip_t, void (*)(zip_t*)> owner(zip, [](zip_t* z) { zip_discard(z); });
-    std::map<std::string, std::string> out;
+    std::map<std::string, ReadEntry> out;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const std::string name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        if (!f) throw std::runtime_error("cannot open " + name + ": " + zip_strerror(zip));
-        std::string data;
-        char buffer[65536];
-        zip_int64_t n;
-        while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(n));
-        const std::string why = n < 0 ? zip_file_strerror(f) : "";
-        zip_fclose(f);
-        if (n < 0) throw std::runtime_error("cannot read " + name + ": " + why);
-        out.emplace(name, std::move(data));
+        ReadEntry entry;
+        entry.index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(zip, entry.index, 0);
+        zip_stat_t about;
+        zip_stat_init(&about);
+        if (zip_stat_index(zip, entry.index, 0, &about) != 0)
+            throw std::runtime_error("cannot describe " + name + ": " + zip_strerror(zip));
+        entry.method = about.comp_method;
+        entry.crc = about.crc;
+        entry.data = entry_bytes(zip, entry.index, 0);
+        entry.compressed = entry_bytes(zip, entry.index, ZIP_FL_COMPRESSED);
+        if (!out.emplace(name, std::move(entry)).second) throw std::runtime_error("two entries named " + name);
     }
     return out;
 }
@@ -102,6 +129,16 @@
     }
 };
 
+// The entry read back is the source's as it lay there: neither inflated nor deflated on the way.
+void expect_raw_copy(const ReadEntry& mine, const ZipReader& source, const ZipReader::Entry& theirs) {
+    EXPECT_EQ(mine.method, theirs.method);
+    EXPECT_EQ(mine.crc, theirs.crc);
+    EXPECT_EQ(mine.data.size(), theirs.size);
+    EXPECT_EQ(mine.compressed.size(), theirs.compressed_size);
+    EXPECT_TRUE(mine.compressed == entry_bytes(source.handle(), theirs.index, ZIP_FL_COMPRESSED))
+        << "the compressed bytes differ from the source's";
+}
+
 }  // namespace
 
 TEST(ZipWriter, EntriesReadBackAsWritten) {
@@ -120,21 +157,25 @@
         const char* name;
         std::string entry;
         std::string expected;
+        std::uint16_t method;
         std::function<void(ZipWriter&, const std::string&)> write;
+        const ZipReader::Entry* copied = nullptr;  // the source entry of a raw copy
     };
     const Case cases[] = {
-        {"small text, deflated", "ppt/presentation.xml", "<p:presentation/>",
+        {"small text, deflated", "ppt/presentation.xml", "<p:presentation/>", ZIP_CM_DEFLATE,
          [](ZipWriter& z, const std::string& n) { z.add(n, "<p:presentation/>"); }},
-        {"empty entry", "ppt/empty.xml", "", [](ZipWriter& z, const std::string& n) { z.add(n, ""); }},
-        {"name beyond ASCII", "ppt/media/zdjęcie żółw.xml", "ą", [](ZipWriter& z, const std::string& n) { z.add(n, "ą"); }},
-        {"raw copy of a stored entry", "ppt/media/image7.png", picture,
-         [&](ZipWriter& z, const std::string& n) { z.add_raw(n, *source, stored); }},
-        {"raw copy of a deflated entry", "ppt/slides/slide9.xml", xml,
-         [&](ZipWriter& z, const std::string& n) { z.add_raw(n, *source, deflated); }},
-        {"a file's bytes", "ppt/media/image2.gif", picture,
+        {"empty entry, stored", "ppt/empty.xml", "", ZIP_CM_STORE,
+         [](ZipWriter& z, const std::string& n) { z.add(n, ""); }},
+        {"name beyond ASCII", "ppt/media/zdjęcie żółw.xml", "ą", ZIP_CM_DEFLATE,
+         [](ZipWriter& z, const std::string& n) { z.add(n, "ą"); }},
+        {"raw copy of a stored entry", "ppt/media/image7.png", picture, stored.method,
+         [&](ZipWriter& z, const std::string& n) { z.add_raw(n, *source, stored); }, &stored},
+        {"raw copy of a deflated entry", "ppt/slides/slide9.xml", xml, deflated.method,
+         [&](ZipWriter& z, const std::string& n) { z.add_raw(n, *source, deflated); }, &deflated},
+        {"a file's bytes", "ppt/media/image2.gif", picture, ZIP_CM_DEFLATE,
          [&](ZipWriter& z, const std::string& n) { z.add_file(n, dir / "picture.gif"); }},
         // More than is held back before the header: the header is written first and filled in after.
-        {"large entry in pieces", "ppt/big.bin", big,
+        {"large entry in pieces", "ppt/big.bin", big, ZIP_CM_DEFLATE,
          [&](ZipWriter& z, const std::string& n) {
              z.begin(n);
              for (std::size_t at = 0; at < big.size(); at += 100000) z.write(std::string_view(big).substr(at, 100000));
@@ -147,11 +188,17 @@
     out.finish();
     const auto entries = read_back(out.path);
     EXPECT_EQ(entries.size(), std::size(cases));
+    EXPECT_EQ(out.zip->entry_count(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto it = entries.find(c.entry);
         ASSERT_NE(it, entries.end());
-        EXPECT_TRUE(it->second == c.expected) << it->second.size() << " bytes, expected " << c.expected.size();
+        const ReadEntry& got = it->second;
+        EXPECT_TRUE(got.data == c.expected) << got.data.size() << " bytes, expected " << c.expected.size();
+        EXPECT_EQ(got.method, c.method);
+        // The directory follows the order of writing.
+        EXPECT_EQ(got.index, static_cast<zip_uint64_t>(&c - cases));
+        if (c.copied) expect_raw_copy(got, *source, *c.copied);
     }
     if (auto said = python_verdict(out.path)) {
         EXPECT_EQ(*said, std::to_string(std::size(cases)) + "\n");
@@ -167,10 +214,59 @@
     out.finish();
     const auto entries = read_back(out.path);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEntries));
-    EXPECT_EQ(entries.at("e/69000"), "dane");
-    EXPECT_EQ(entries.at("e/69999"), "");
+    EXPECT_EQ(entries.at("e/69000").data, "dane");
+    EXPECT_EQ(entries.at("e/69000").method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(entries.at("e/69999").data, "");
+    EXPECT_EQ(entries.at("e/69999").method, ZIP_CM_STORE);
+    // The order of writing holds on both sides of the limit.
+    for (int i : {0, 65534, 65535, 65536, kEntries - 1}) {
+        EXPECT_EQ(entries.at("e/" + std::to_string(i)).index, static_cast<zip_uint64_t>(i));
+    }
     if (auto said = python_verdict(out.path)) {
         EXPECT_EQ(*said, std::to_string(kEntries) + "\n");
+    }
+}
+
+// What add_raw returns is where the copy lies in the finished file, and what it holds.
+TEST(ZipWriter, StoredTellsWhereARawCopyLies) {
+    TempDir dir;
+    const std::string xml = "<p:sld>" + std::string(30000, 'y') + "</p:sld>";
+    testsupport::write_zip(dir / "source.zip", {{"logo.png", noise(100000, 5), true}, {"slide.xml", xml, false}});
+    auto source = ZipReader::open(dir / "source.zip");
+
+    struct Copy {
+        std::string name;
+        const ZipReader::Entry* theirs;
+        ZipWriter::Stored mine;
+    };
+    std::vector<Copy> copies;
+    Output out(dir);
+    // Something before the first copy, so that no offset is right by being zero.
+    out.zip->add("ppt/before.xml", "<przed/>");
+    for (const char* entry : {"logo.png", "slide.xml"}) {
+        const ZipReader::Entry* theirs = source->find(ooxml::PartName::from_entry(entry));
+        ASSERT_NE(theirs, nullptr) << entry;
+        const std::string name = std::string("ppt/copy/") + entry;
+        copies.push_back({name, theirs, out.zip->add_raw(name, *source, *theirs)});
+        out.zip->add(name + ".after", "<po/>");
+    }
+    for (const Copy& c : copies) EXPECT_EQ(out.zip->name_of(c.mine), c.name);
+    out.finish();
+
+    const std::string archive = testsupport::read_file(out.path);
+    const auto entries = read_back(out.path);
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mine.method, c.theirs->method);
+        EXPECT_EQ(c.mine.crc, c.theirs->crc);
+        EXPECT_EQ(c.mine.size, c.theirs->size);
+        EXPECT_EQ(c.mine.compressed_size, c.theirs->compressed_size);
+        ASSERT_LT(c.mine.header_offset, c.mine.data_offset);
+        ASSERT_LE(c.mine.data_offset + c.mine.compressed_size, archive.size());
+        EXPECT_EQ(archive.substr(c.mine.header_offset, 4), "PK\x03\x04");
+        const ReadEntry& got = entries.at(c.name);
+        EXPECT_TRUE(archive.substr(c.mine.data_offset, c.mine.compressed_size) == got.compressed);
+        expect_raw_copy(got, *source, *c.theirs);
     }
 }
 
@@ -207,8 +303,10 @@
     out.zip->add("ppt/after.xml", "<po/>");
     out.finish();
     const auto entries = read_back(out.path);
-    EXPECT_EQ(entries.at("ppt/after.xml"), "<po/>");
-    EXPECT_TRUE(entries.at("ppt/media/image2.png") == logo);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("ppt/after.xml").data, "<po/>");
+    EXPECT_EQ(entries.at("ppt/after.xml").index, 2u);
+    EXPECT_TRUE(entries.at("ppt/media/image2.png").data == logo);
 }
 
 // A write that fails does not throw where it happens; finish() reports it, naming the output.
